A recording target may want to end or restart the recording while the recorder is handing it an event, for instance because the macro has just become full. Today the recorder carries on with that event: it can add further rows and then reports a running recording although its hooks are gone. Ending or restarting from within any target call should take effect at once, for key and button events alike. Rows already added stay, and a new recording begins untouched. An input must already be counted when its row is added, so that clean-up at that moment finds the press.

Both event handlers end in the same sequence. They call `HasRoomForRecordedEvent`, then `RecordDelay`, then `AddRecordedInput`, then `Count`, and finally set `state_` to 2. Three of these steps run code of the target: the question about room, the delay row (through `FixedDelayMs` and `AddRecordedDelay`) and the input row. After the first question, the handlers never look again at whether the recording still runs.

The target has a good reason to stop there. It is the macro page or the keyboard's macro manager, both of which call `Start` and `Stop` on the recorder, and it is the side that knows when a macro is full. The hook callback in `Start` already allows for this: it copies its own handle first because handling the event may clear the member. The handlers do not follow through on that allowance.

`Stop` sets `state_` to 0 and removes the hooks, and `RemoveHooks` leaves both handles at 0. When control returns to the handler, its unconditional `state_ = 2` overwrites the 0. The recorder then claims that at least one event of a running recording is recorded, while no hook is installed. Any caller that decides from the state whether a recording runs is misled, and a direct call of a handler would still record.

A concrete case is a key press with `input.value` 4, arriving in state 2 with measured delays, where the target calls `Stop` inside `AddRecordedDelay`. Under the present lines the delay row is made and the state drops to 0. The handler nevertheless calls `AddRecordedInput`, counts the press and puts the state back to 2. With the new lines, the check after the delay step returns, so the press gets no row and no count, and the state stays 0.

The second case is a `Stop` inside `AddRecordedInput`, after the target has appended the row of the same press. Today the press is counted only after that call returns. The clean-up of unreleased presses works from the counters, so a target that runs it directly after stopping finds no count for this press, and the row stays in the macro as a key that is never released. The state also ends at 2 here.

That second case cannot be solved by a check alone, because the count simply comes too late. I therefore move the counting in front of `AddRecordedInput`. For key value 4 the press counter then already holds this press when the target stops, and the clean-up can take the row out. The price is that a target reading the counters inside `AddRecordedInput` now sees the current input included. A target that stops first and then declines to append the row would leave one count too many, but appending first is the natural order for that method.

A restart is harder to recognise than a stop. After `Stop` and `Start` inside a target call, `state_` is 1, which is also its value while the first event of any recording is handled. Testing `state_` against 0 would miss the restart: the old event would be counted in the new recording and the state would move to 2, so the new recording's first real event would get a delay row it should not have.

The hook handle tells the two apart. `Stop` clears it, and `Start` removes the old hooks and installs new ones, so a handle that differs from the one at the beginning of the event means that this recording is over. I use the keyboard hook for button events too, because both hooks are installed and removed together. This relies on a new hook not getting the number of the one just removed. Handles are probably handed out in sequence, but that still has to be checked in the hook registry.

The guarded sequence has three checks, and their positions matter, so I do not want it written out in two handlers. A private member function would be its usual home, but the class declaration can stay as it is if a file-local function template, `RecordEvent`, takes the target, the handle, the state and two callables. The handlers pass lambdas for the delay step and the count step, which keeps access to the private members inside the class.

`RecordDelay` needs a check of its own. In fixed mode it asks the target for `FixedDelayMs` and only then calls `AddRecordedDelay`. If the target stops while answering, the delay row must not follow. `lastEventTime_` is still set in that case, which is harmless: the first event of the next recording makes no delay row and stores a fresh time as the base.

The last key needs the same care as the counter. It stands for the last key event recorded, so it has to change exactly when the input is counted. I set `lastKeyMessage_` and `lastVirtualKey_` in the key handler's count step. An event dropped before its row leaves them alone, as a refused event does, while an event whose row is handed over updates them even if the target stops in that very call.

I leave the state change where it is, after the input row, and only make it conditional. Setting it to 2 before `AddRecordedInput` would save the last check, but a target that looks at the state while adding the first row would then see 2 instead of 1. For a target that neither stops nor restarts, the calls it receives, their order and their arguments are the same as now; only the moment of counting differs.

Rows that the target has already accepted are not taken back. If it stops inside `AddRecordedDelay`, the macro can end in a delay row without an input behind it. The recorder has no call for removing rows, and the target that chose to stop there can drop the row itself, so I do not try to undo anything.

Tests should use a target that calls `Stop` from each of its four methods in turn, and check that no later call arrives, that the state is 0 and that no hook is installed. The same set with a restart should end in state 1, with empty counters and no delay row before the next event. One more case should read the press counter inside `AddRecordedInput` and find the press there. A key and a button should both go through these cases, and the ordinary sequence with a passive target should be pinned down beside them.

@@ -1,9 +1,10 @@
 /*
  * Turns live key and mouse-button events into macro rows while a recording runs. Starting installs
  * two hooks whose callbacks feed the event handlers and then pass the event down the chain. Both
- * handlers filter the event, ask the target for room, add the delay row, add the input row and
- * count it, in that order. The shared state number decides whether a delay row comes first, so it
- * moves to 2 only after the rows are made.
+ * handlers filter the event and hand it to RecordEvent, which asks the target for room, adds the
+ * delay row, counts the input and adds its row, in that order. The target may stop or restart the
+ * recording from any of those calls; what is left of the event is then dropped. The shared state
+ * number decides whether a delay row comes first, so it moves to 2 only after the rows are made.
  */
 #include "macro/macro_recorder.h"
 
@@ -18,6 +19,40 @@
 
 namespace in = platform::input;
 namespace hook = platform::inputhook;
+
+namespace {
+
+// The recording that runs when an event arrives, known by its keyboard hook. Stop sets the handle
+// to 0 and Start installs a new hook, so a handle that differs from the first one means that this
+// recording is over, even when the next one already runs.
+class RunningRecording {
+ public:
+  explicit RunningRecording(const hook::HookHandle& current) : current_(current), first_(current) {}
+
+  bool IsOver() const { return current_ != first_; }
+
+ private:
+  const hook::HookHandle& current_;  // the recorder's member, so each test reads its present value
+  const hook::HookHandle first_;
+};
+
+// Records one filtered event. `recordDelay` makes the delay row, if one comes; `countInput` does
+// the recorder's own bookkeeping for the input. Every call of the target may end the recording, so
+// each is followed by a test, and nothing of the event reaches a recording it does not belong to.
+template <class DelayStep, class CountStep>
+void RecordEvent(RecordingTarget& target, const hook::HookHandle& currentHook, int& state, bool withDelay,
+                 const RecordedInput& input, DelayStep recordDelay, CountStep countInput) {
+  const RunningRecording recording(currentHook);
+  if (!target.HasRoomForRecordedEvent(withDelay, input) || recording.IsOver()) return;
+  recordDelay();
+  if (recording.IsOver()) return;
+  countInput();
+  target.AddRecordedInput(input);
+  // Stop has left 0 and a restart 1; neither may be overwritten.
+  if (!recording.IsOver()) state = 2;
+}
+
+}  // namespace
 
 bool IsRecordedButtonMessage(uint32_t message) {
   switch (message) {
@@ -39,7 +74,8 @@
 MacroRecorder::~MacroRecorder() { RemoveHooks(); }
 
 void MacroRecorder::Start() {
-  // A restart would otherwise overwrite the handles of hooks still installed.
+  // A restart would otherwise overwrite the handles of hooks still installed. The new handles also
+  // tell an event still being recorded that its recording is over.
   RemoveHooks();
   ClearRecordCounters();
   keyboardHook_ = hook::InstallKeyboardHook([this](int code, uint32_t message, const hook::KeyboardHookData* data) {
@@ -57,6 +93,7 @@
   state_ = 1;
 }
 
+// The target may call this while it is handed an event; RecordEvent then drops the rest of it.
 void MacroRecorder::Stop() {
   state_ = 0;
   RemoveHooks();
@@ -65,7 +102,8 @@
 void MacroRecorder::RemoveHooks() {
   if (keyboardHook_ != 0) hook::RemoveHook(keyboardHook_);
   if (mouseHook_ != 0) hook::RemoveHook(mouseHook_);
-  // Zero marks "no hook", which lets Stop and then the destructor both come through here.
+  // Zero marks "no hook", which lets Stop and then the destructor both come through here. It is
+  // also what RunningRecording recognises a stopped recording by.
   keyboardHook_ = 0;
   mouseHook_ = 0;
 }
@@ -78,11 +116,15 @@
     lastEventTime_ = now;
     return;
   }
+  const RunningRecording recording(keyboardHook_);
   const int64_t delay = delayMode_ == kMeasured ? now - lastEventTime_ : target_.FixedDelayMs();
   lastEventTime_ = now;
-  target_.AddRecordedDelay(delay);
+  // The target may have ended the recording when it was asked for the fixed delay.
+  if (!recording.IsOver()) target_.AddRecordedDelay(delay);
 }
 
+// Runs before the input's row is added: a target that stops the recording once it has added the
+// row then finds the press in the counters when it takes out the presses never released.
 void MacroRecorder::Count(const RecordedInput& input) {
   if (input.kind == RecordedInput::kButton) {
     auto& counts = input.press ? RecordButtonPressCounts : RecordButtonReleaseCounts;
@@ -109,14 +151,15 @@
     input.value = VirtualKeyToKeyCode(static_cast<int>(data->vkCode));
   }
   // A refused event leaves time, counters and last key untouched, so the next measured delay still
-  // runs from the last recorded event.
-  if (!target_.HasRoomForRecordedEvent(DelayRowComes(), input)) return;
-  RecordDelay();
-  target_.AddRecordedInput(input);
-  Count(input);
-  state_ = 2;
-  lastKeyMessage_ = message;
-  lastVirtualKey_ = data->vkCode;
+  // runs from the last recorded event. The last key changes together with the counters, so an event
+  // dropped before its own row leaves both alone.
+  RecordEvent(
+      target_, keyboardHook_, state_, DelayRowComes(), input, [this] { RecordDelay(); },
+      [this, message, data, &input] {
+        Count(input);
+        lastKeyMessage_ = message;
+        lastVirtualKey_ = data->vkCode;
+      });
 }
 
 void MacroRecorder::OnMouseEvent(uint32_t message, const hook::MouseHookData* data) {
@@ -128,11 +171,10 @@
   input.value = GetMouseStepCode(message, data != nullptr ? *data : empty);
   input.press = message == in::WM_LBUTTONDOWN || message == in::WM_RBUTTONDOWN || message == in::WM_MBUTTONDOWN ||
                 message == in::WM_XBUTTONDOWN;
-  if (!target_.HasRoomForRecordedEvent(DelayRowComes(), input)) return;
-  RecordDelay();
-  target_.AddRecordedInput(input);
-  Count(input);
-  state_ = 2;
+  // The keyboard hook stands for the recording here too: both hooks come and go together.
+  RecordEvent(
+      target_, keyboardHook_, state_, DelayRowComes(), input, [this] { RecordDelay(); },
+      [this, &input] { Count(input); });
 }
 
 }  // namespace macro
